The test throwingHandlerAbortsTheOperation ends by removing the refusing handler and running the operation again, but it checks nothing after that second run. A retry that quietly does nothing, lands on the wrong row or caches no update still passes, as long as it does not throw. For every data row, the test should state and verify where the retried operation leaves the query: its state, recNo, recordCount, NOME and whether updates are pending. This matters because a refusal must not leave the query unable to carry out the same operation later. The existing checks after the throw stay.

The second half of throwingHandlerAbortsTheOperation promises more than it proves. Its comment says that the same operation goes through once the handler lets go, and the code then sets the handler to nullptr and calls run with the same operation. Nothing follows that call. The only way this step can fail is by throwing, so "goes through" currently means "does not throw".

That is too weak for the fault this step should catch. A refusal happens partway into an operation, so the likely mistake in Query is some internal marker that is not reset when the handler throws. On the next call such a marker would probably make the operation return early rather than throw. The checks after the throw cannot reveal this, because they describe a query that has rightly not moved. A query that is stuck in that position satisfies them and then passes the unchecked retry too.

The beforeDelete row shows the gap. After the refusal the query is in Browse at recNo 1 with 3 rows and NOME "A", and no updates are pending. If the retried delete did nothing, all of that would still hold and the test would pass today. With the new expectations the retry must end in Browse at recNo 1 with 2 rows, NOME "B" and an update pending. A delete that does nothing then fails on the row count, which is still 3.

The row where beforePost refuses during a move is useful for a different reason, because one call has to do two things. After the refusal the query is in Edit at recNo 1 with NOME "Z". The retried next must first post the edit and then move, so I expect Browse, recNo 2, 3 rows, NOME "B" and a pending update. The pending flag is what separates a move that posted Z from one that lost it, since the cursor stands on B in both cases. This is why I check updatesPending as well as the four values that the data already lists for the moment after the throw.

I considered running the same setup and operation on a second, undisturbed query and comparing the two. That needs fewer lines and no new columns, but it only shows that both queries agree. If the plain operation itself went wrong, both would go wrong together and the comparison would still succeed. Explicit values in each data row avoid that, and they let a reader see the refused outcome and the retried outcome side by side. The cost is five more columns, which I give a common retried prefix so that they are not confused with the existing ones.

The expected values follow from what the operations are documented to do. A retried post stays on its row, so the edit ends at recNo 1 and the insert at recNo 2 with 4 rows, both showing "Z". Cancelling brings back "A" with nothing pending. The retried edit stays on recNo 1 in Edit, still showing "A". The retried open gives Browse at recNo 1 with 3 rows and NOME "A". For a plain move, next lands on recNo 2 and "B" with no update pending.

Two cases need some care. The retried insert creates an unposted row before the current one, so recNo stays 1, recordCount becomes 4 and NOME is null, which asString returns as empty text. I write that expectation as QString(). Nothing is pending there either: the existing check already requires updatesPending to be false while an unposted insert is in progress, and the same applies to the retried edit. The other case is the refused open, where NOME is read only if the query is active. After the retry each row leaves an active query, so the new NOME comparison needs no such condition.

The checks after the throw keep their values and their order, and the new ones come only after the second run. A failure therefore tells which half broke: a mismatch against state or recNo points at the abort, while one against retriedState or retriedRecNo points at the recovery. No other test needs to change, because the new columns are fetched only by this test.

@@ -224,7 +224,8 @@
 }
 
 // Each row names the handler that throws, a setup and an operation, then the state, recNo,
-// recordCount and NOME expected after the throw.
+// recordCount and NOME expected after the throw. The retried columns give the same four values,
+// and whether updates are pending, after the operation runs again without the handler.
 void tst_Query::throwingHandlerAbortsTheOperation_data()
 {
     QTest::addColumn<QString>("handler");
@@ -234,40 +235,56 @@
     QTest::addColumn<int>("recNo");
     QTest::addColumn<int>("rows");
     QTest::addColumn<QString>("name");
+    QTest::addColumn<db::DatasetState>("retriedState");
+    QTest::addColumn<int>("retriedRecNo");
+    QTest::addColumn<int>("retriedRows");
+    QTest::addColumn<QString>("retriedName");
+    QTest::addColumn<bool>("retriedPending");
 
     using S = db::DatasetState;
     // A refused post keeps the row in Edit with the typed Z still in place.
     QTest::newRow("beforePost on edit") << "beforePost"
                                         << "open edit name:Z"
-                                        << "post" << S::Edit << 1 << 3 << "Z";
+                                        << "post" << S::Edit << 1 << 3 << "Z"
+                                        << S::Browse << 1 << 3 << "Z" << true;
     // The half-entered row at position 2 and the count of 4 both survive a refused insert post.
     QTest::newRow("beforePost on insert") << "beforePost"
                                           << "open next insert id:9 name:Z"
-                                          << "post" << S::Insert << 2 << 4 << "Z";
-    // A move that needs a post stays on row 1 in Edit when beforePost refuses.
+                                          << "post" << S::Insert << 2 << 4 << "Z"
+                                          << S::Browse << 2 << 4 << "Z" << true;
+    // A move that needs a post stays on row 1 in Edit when beforePost refuses. The retried move
+    // posts Z and then goes on to B.
     QTest::newRow("beforePost when moving") << "beforePost"
                                             << "open edit name:Z"
-                                            << "next" << S::Edit << 1 << 3 << "Z";
+                                            << "next" << S::Edit << 1 << 3 << "Z"
+                                            << S::Browse << 2 << 3 << "B" << true;
+    // The retried insert puts a new row, its NOME still null, before row 1.
     QTest::newRow("beforeInsert") << "beforeInsert"
                                   << "open"
-                                  << "insert" << S::Browse << 1 << 3 << "A";
+                                  << "insert" << S::Browse << 1 << 3 << "A"
+                                  << S::Insert << 1 << 4 << QString() << false;
     QTest::newRow("beforeEdit") << "beforeEdit"
                                 << "open"
-                                << "edit" << S::Browse << 1 << 3 << "A";
+                                << "edit" << S::Browse << 1 << 3 << "A"
+                                << S::Edit << 1 << 3 << "A" << false;
     QTest::newRow("beforeDelete") << "beforeDelete"
                                   << "open"
-                                  << "delete" << S::Browse << 1 << 3 << "A";
+                                  << "delete" << S::Browse << 1 << 3 << "A"
+                                  << S::Browse << 1 << 2 << "B" << true;
     QTest::newRow("beforeScroll") << "beforeScroll"
                                   << "open"
-                                  << "next" << S::Browse << 1 << 3 << "A";
+                                  << "next" << S::Browse << 1 << 3 << "A"
+                                  << S::Browse << 2 << 3 << "B" << false;
     // A refused cancel leaves the edit, and its value Z, in place.
     QTest::newRow("beforeCancel") << "beforeCancel"
                                   << "open edit name:Z"
-                                  << "cancel" << S::Edit << 1 << 3 << "Z";
+                                  << "cancel" << S::Edit << 1 << 3 << "Z"
+                                  << S::Browse << 1 << 3 << "A" << false;
     // A refused open leaves the query inactive with recNo and count 0, so NOME is not read.
     QTest::newRow("beforeOpen") << "beforeOpen"
                                 << ""
-                                << "open" << S::Inactive << 0 << 0 << "";
+                                << "open" << S::Inactive << 0 << 0 << ""
+                                << S::Browse << 1 << 3 << "A" << false;
 }
 
 void tst_Query::throwingHandlerAbortsTheOperation()
@@ -279,6 +296,11 @@
     QFETCH(int, recNo);
     QFETCH(int, rows);
     QFETCH(QString, name);
+    QFETCH(db::DatasetState, retriedState);
+    QFETCH(int, retriedRecNo);
+    QFETCH(int, retriedRows);
+    QFETCH(QString, retriedName);
+    QFETCH(bool, retriedPending);
 
     auto query = itemQuery();
     run(*query, setup);
@@ -306,6 +328,11 @@
     // Once the handler lets go, the same operation goes through.
     *handlers.at(handler) = nullptr;
     run(*query, operation);
+    QCOMPARE(query->state(), retriedState);
+    QCOMPARE(query->recNo(), retriedRecNo);
+    QCOMPARE(query->recordCount(), retriedRows);
+    QCOMPARE(query->fieldByName(QStringLiteral("NOME")).asString(), retriedName);
+    QCOMPARE(query->updatesPending(), retriedPending);
 }
 
 // Browse state refuses assignment; the message names the field and the value stays A.
